The real-detector tests check face-aware cropping for only one direction: a face that pulls the window sideways with a negative offset. A sign error on the other side, or any mistake in vertical framing, would go unnoticed. Please cover faces towards opposite corners in cells that crop either axis, and centring without faces. Also check that framing photos whose answers are already cached adds no new cache entries.

The existing framing check calls smart_offset once with a 100 x 100 cell and expects ox below zero and oy equal to zero. That pins one sign on one axis. An implementation that always returned a small negative ox and a zero oy would satisfy it, although it would push the window away from a face on the right and would never move it vertically. The vertical offset is only ever expected to be zero there, so the branch that computes a real oy is not tested with actual detections.

I want a separate test with two pictures, one face near the top-left corner and one near the bottom-right, each framed in two cell shapes. The pictures are 800 x 640. A square cell keeps all rows and cuts 160 columns, so only ox may move. A 200 x 100 cell keeps all columns and cuts 240 rows, so only oy may move. Using the same two pictures for both shapes shows that the cell, not the photo, decides which axis is free. That makes a portrait picture unnecessary, so the way test pictures are made can stay as it is.

For the square at (96, 96), the face centre is at pixel (120, 120), so the square cell should give a negative ox with oy zero, and the wide cell a zero ox with a negative oy. For the square at (656, 544), the centre is (680, 568) and both signs flip. I multiply by the expected direction and require a positive result, and I do not assert exact offsets. The header promises a range and that faces are placed well, but it gives no formula, so exact values would tie the test to a placement rule that may reasonably be tuned. Both faces are far enough from the middle that the sign holds under any sensible rule. I also assert that each picture yields exactly one face first, so a detection failure is not mistaken for a framing failure.

The picture without a face matters too, because smart_offset documents (0, 0) for it. I compare the whole pair, so an accidental shift on either axis shows up.

The second gap is in the loop that reads cached boxes and then expects pending() to be zero, with the remark that these are all hits. It only calls faces::faces, so it does not show that framing uses the same stored answers. Each of those faces lies near the left edge: for i = 0 the expected x is 16 / 800 = 0.02, and for i = 7 it is 0.16. A square cell must therefore give a negative ox for each of them. If I ask for the offset inside the loop, the existing pending() check covers framing as well. The missing photo is saved with an empty list, so its offset should be (0, 0), and asking for it before the pending() check shows that an empty cached answer also counts as a hit.

@@ -70,6 +70,32 @@
   EXPECT_EQ(oy, 0.0);
 }
 
+TEST_F(RealDetection, FramingFollowsTheFaceAlongTheCroppedAxis) {
+  install_model();
+  struct Case {
+    QString path;
+    double direction;  // sign of the offset that moves towards the face
+  };
+  const Case cases[] = {{picture("top_left.png", {{96, 96}}), -1.0},
+                        {picture("bottom_right.png", {{656, 544}}), 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    ASSERT_EQ(faces::faces(c.path).size(), 1u);
+    // 800 x 640 in a square cell: 160 columns are cut, every row stays.
+    const auto [square_x, square_y] = faces::smart_offset(c.path, 100, 100);
+    EXPECT_GT(square_x * c.direction, 0.0);
+    EXPECT_EQ(square_y, 0.0);
+    // In a cell twice as wide as high: 240 rows are cut, every column stays.
+    const auto [wide_x, wide_y] = faces::smart_offset(c.path, 200, 100);
+    EXPECT_EQ(wide_x, 0.0);
+    EXPECT_GT(wide_y * c.direction, 0.0);
+  }
+  // Without a face the window stays centred.
+  const QString empty = picture("none.png", {});
+  EXPECT_EQ(faces::smart_offset(empty, 100, 100), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(faces::smart_offset(empty, 200, 100), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(RealDetection, AnswersWithoutTheModelAreNotKept) {
   const QString p = picture("one.png", {{320, 160}});
   EXPECT_TRUE(faces::faces(p).empty());
@@ -93,7 +119,11 @@
     const faces::FaceList got = faces::faces(list[i]);
     ASSERT_EQ(got.size(), 1u) << i;
     EXPECT_NEAR(got[0].x, 16.0 * (i + 1) / 800, 1e-4);
+    // Framing reads the same answers: every face is near the left edge.
+    EXPECT_LT(faces::smart_offset(list[i], 100, 100).first, 0.0) << i;
   }
+  // The missing photo is known to have no face, so its window stays centred.
+  EXPECT_EQ(faces::smart_offset(dir.file("missing.jpg"), 100, 100), std::make_pair(0.0, 0.0));
   EXPECT_EQ(faces::seams::pending(), 0);  // all hits
   EXPECT_NE(saved.find("missing.jpg\": []"), std::string::npos);
 }
